The tests for term blocks and growable arrays barely cover exhausted memory. A refused request is tried for adding the first term, where only the first request fails and only the error is checked, and for growing a real array. Creating listed records, appending a term, copying a term list and growing an integer array are not tried under refusal. We want refusal checked for these routines too: the error is reported, existing lists and arrays keep their contents, and the same call works once memory is available. Otherwise, a silent failure could corrupt a command's terms unnoticed.

RefusedBlockIsReported is the test that speaks about refused term blocks. It calls failRequest(1), adds the term {1} with no list in place, and expects error to be 1. That proves one thing only: the very first allocation request of AddTermBlockIfNew is not ignored when it is refused. It says nothing about later requests, and it never looks at what happens when the call is repeated.

The first request is not the only one. A host list is a header block plus a separate block for its values, and the term itself needs a block, so storing the first term takes at least two requests and probably three. If the routine checked the list handle but ignored a refusal for the term block, the present test would still pass, because request number 1 is the only one it ever refuses.

The other routines make the same promise. The term block header says that every routine reports exhausted memory through error, 0 for success and 1 for failure, and leaves the message to its caller. That makes error the only signal a regression command gets before it goes on to use a record or a list, so a lost refusal in NewListedBlock, AppendTermBlock or CopyTermBlockList is as harmful as one in AddTermBlockIfNew.

The growth routines promise more. On failure error becomes 1, while index, size and the old block stay as they were, and the integer version is documented as behaving the same. GrowRealArrayKeepsTheValues already refuses a growth by 24 and checks that index is unchanged, that size is 48 and that the element at offset 31 is still 31.5. It stops there. GrowIntegerArrayKeepsTheValues ends after the comparison with {10, 11, 12, 0, 0}, with no refusal at all.

I want a small fixture helper for this, because each case needs the same sequence: arm the fault, make the call, disarm the fault, look at the error. errorWhenRefused takes the number of the request to refuse and a callable that receives an error variable. The variable is local to the helper and starts at 0, so a refusal does not leave a 1 in the test's own error. Clearing the fault inside the helper also keeps an unused one from hitting a later call.

For AddTermBlockIfNew I prefer a loop over a fixed request number. Hard-coding two or three requests would tie the test to how lists allocate internally, which may reasonably change. Instead, each round starts with list at 0 and refuses request n, for n from 1 upwards, until a round reports success. Ten rounds are a generous bound, and reaching it without a success fails the test.

The meaning of a successful round is what makes the loop useful. If error is 0, either there were fewer than n requests or a refusal went unreported. In both cases the list must hold exactly the block {1, 1}, a length of one followed by the term 1. A swallowed refusal of the term block would leave that block missing, so the comparison would fail. I also require at least two reported refusals, since the list header and the term block each need a request.

Take n = 1 and n = 2 as concrete inputs. Today only n = 1 is tried, and error becomes 1. With the loop, n = 1 still gives 1, so the old check is retained, and n = 2 must also give 1 because a second block is always needed. At some later n the call returns 0 and the list reads {{1, 1}}. The exact value of that n is deliberately not fixed.

For NewListedBlock I want two situations. With no list yet, the first refused request must be reported, and repeating the call must produce a list of length 1. With the list in place, the refused request is the one for the record itself, so the length must stay 1 and become 2 only when the call is repeated with memory. A routine that appended an index of 0 after a refusal would show up as a length of 2 too early.

For copying and appending I use one source record holding {4}. A refused copy must report 1 and leave the source count at 1 and its list at {{1, 4}}. The repeated copy then gives the target {{1, 4}}. After that, a refused append of {4, 6} must leave the source list at {{1, 4}}, and the repeated one gives {{1, 4}, {2, 4, 6}} while the target still holds its single block. Copying before the refused append keeps the two failures independent.

There is one thing I do not assert: the count on a record directly after a refused append. The header says that the routine counts the term on the record, but it does not spell out the count after a failure, and for NewListedBlock it says that completed steps are not undone. The count is probably unchanged, but that still has to be checked in the implementation before a test fixes it. The contents of the list are safer to pin, since a refused block cannot hold the term.

For the real array I add liveBlocks(5) after the refusal. The test has a single array at level 5, so the answer must be 1: the first block of 32 elements was released when the array became 48 long, and the refused growth took nothing. Then the same growth by 24 runs again with memory and must reach 72, with the first 32 values still k + 0.5 and everything from 32 up to 71 equal to 0.0.

The integer array gets a refusal at both ends of its test. Before any block exists, a refused growth by 3 must leave index and size at 0 and no live block at level 2. After the array holds {10, 11, 12, 0, 0}, a refused growth by 4 must leave size at 5, not 9, with the same index, the same five values and one live block. An implementation that set size to 9 before checking the request would pass today and fail with these checks.

All expectations come from the documented contracts and the host interfaces that the test already includes, so no other file has to change. I considered setCapacityLimit in place of failRequest, but it would need slot arithmetic that depends on how the allocator places blocks, whereas refusing a numbered request is exact. The existing growth checks stay as they are, and the one rewritten test still covers its old case as the first round of the loop.

@@ -34,6 +34,16 @@
     // 3, 5}, and a zeroed record as {0}.
     for (int32_t k = 1; k <= cell(b, 1) + 1; ++k) v.push_back(cell(b, k));
     return v;
+  }
+  // Runs `call` with its n-th allocation request refused and returns the error it reports. The
+  // fault is cleared afterwards, so that a test can repeat the same call with memory available.
+  template <class Call>
+  int32_t errorWhenRefused(int32_t n, Call call) {
+    int32_t error = 0;
+    host::test::failRequest(n);
+    call(error);
+    host::test::clearAllocationFaults();
+    return error;
   }
   std::vector<std::vector<int32_t>> blocksOf(int32_t list) {
     std::vector<std::vector<int32_t>> out;
@@ -75,6 +85,21 @@
   EXPECT_NE(FindTermBlock(wa(), ba, 2, list), FindTermBlock(wa(), ab, 2, list));
 }
 
+TEST_F(TermBlocks, RefusedRecordIsNotListed) {
+  int32_t records = 0, record = 0, error = 0;
+  const auto addRecord = [&](int32_t& e) { NewListedBlock(wa(), 1, 3, records, record, e); };
+  EXPECT_EQ(errorWhenRefused(1, addRecord), 1);
+  addRecord(error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(host::LSTLEN(records), 1);
+  // The list exists now, so the refused request is the one for the record itself.
+  EXPECT_EQ(errorWhenRefused(1, addRecord), 1);
+  EXPECT_EQ(host::LSTLEN(records), 1);
+  addRecord(error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(host::LSTLEN(records), 2);
+}
+
 TEST_F(TermBlocks, AppendAndCopyCountOnTheRecord) {
   int32_t records = 0, source = 0, target = 0, error = 0;
   NewListedBlock(wa(), 1, 3, records, source, error);
@@ -101,11 +126,55 @@
 }
 
 TEST_F(TermBlocks, RefusedBlockIsReported) {
-  int32_t list = 0, error = 0, found = 0;
   const int32_t a[1] = {1};
-  host::test::failRequest(1);
-  AddTermBlockIfNew(wa(), 1, a, list, error, found);
-  EXPECT_EQ(error, 1);
+  const std::vector<std::vector<int32_t>> stored = {{1, 1}};
+  int32_t refusals = 0;
+  bool done = false;
+  // Each round starts without a list and refuses a later request, until none is left to refuse.
+  // A round that reports success must have stored the term, so a swallowed refusal shows.
+  for (int32_t n = 1; n <= 10 && !done; ++n) {
+    int32_t list = 0, found = 0;
+    const int32_t result = errorWhenRefused(
+        n, [&](int32_t& e) { AddTermBlockIfNew(wa(), 1, a, list, e, found); });
+    if (result == 0) {
+      ASSERT_NE(list, 0);
+      EXPECT_EQ(blocksOf(list), stored);
+      done = true;
+    } else {
+      EXPECT_EQ(result, 1);
+      ++refusals;
+    }
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GE(refusals, 2);  // at least the list's header and the term block
+}
+
+TEST_F(TermBlocks, RefusedCopyAndAppendKeepTheStoredTerms) {
+  const int32_t a[1] = {4}, ab[2] = {4, 6};
+  const std::vector<std::vector<int32_t>> one = {{1, 4}}, two = {{1, 4}, {2, 4, 6}};
+  int32_t records = 0, source = 0, target = 0, error = 0;
+  NewListedBlock(wa(), 1, 3, records, source, error);
+  ASSERT_EQ(error, 0);
+  NewListedBlock(wa(), 1, 3, records, target, error);
+  ASSERT_EQ(error, 0);
+  AppendTermBlock(wa(), 1, a, source, error);
+  ASSERT_EQ(error, 0);
+
+  const auto copy = [&](int32_t& e) { CopyTermBlockList(wa(), source, target, e); };
+  EXPECT_EQ(errorWhenRefused(1, copy), 1);
+  EXPECT_EQ(cell(source, 1), 1);
+  EXPECT_EQ(blocksOf(cell(source, 2)), one);
+  copy(error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(blocksOf(cell(target, 2)), one);
+
+  const auto append = [&](int32_t& e) { AppendTermBlock(wa(), 2, ab, source, e); };
+  EXPECT_EQ(errorWhenRefused(1, append), 1);
+  EXPECT_EQ(blocksOf(cell(source, 2)), one);
+  append(error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(blocksOf(cell(source, 2)), two);
+  EXPECT_EQ(blocksOf(cell(target, 2)), one);
 }
 
 TEST_F(TermBlocks, GrowRealArrayKeepsTheValues) {
@@ -132,10 +201,28 @@
   EXPECT_EQ(index, before);
   EXPECT_EQ(size, 48);
   EXPECT_EQ(wa().f64(host::Idx8{index + 31}), 31.5);  // the old block is kept
+  // One block in all: the first growth's was released and the refused request took none.
+  EXPECT_EQ(wa().liveBlocks(5), 1);
+  host::test::clearAllocationFaults();
+  error = 0;
+  GrowRealArray(index, size, 24, 5, wa(), error);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(size, 72);
+  for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(wa().f64(host::Idx8{index + k}), k + 0.5);
+  for (int32_t k = 32; k < 72; ++k) EXPECT_EQ(wa().f64(host::Idx8{index + k}), 0.0);
 }
 
 TEST_F(TermBlocks, GrowIntegerArrayKeepsTheValues) {
   int32_t index = 0, size = 0, error = 0;
+  const auto refuseGrowth = [&](int32_t extra) {
+    return errorWhenRefused(
+        1, [&](int32_t& e) { GrowIntegerArray(index, size, extra, 2, wa(), e); });
+  };
+  // Refused before there is any block: the array stays empty.
+  EXPECT_EQ(refuseGrowth(3), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(wa().liveBlocks(2), 0);
   GrowIntegerArray(index, size, 3, 2, wa(), error);
   for (int32_t k = 0; k < 3; ++k) wa().i32(host::Idx4{index + k}) = 10 + k;
   GrowIntegerArray(index, size, 2, 2, wa(), error);
@@ -144,6 +231,13 @@
   for (int32_t k = 0; k < size; ++k) v.push_back(wa().i32(host::Idx4{index + k}));
   // Growing 3 cells by 2 gives 5: the old values stay in front and the new cells are zero.
   EXPECT_EQ(v, (std::vector<int32_t>{10, 11, 12, 0, 0}));
+  const int32_t before = index;
+  EXPECT_EQ(refuseGrowth(4), 1);
+  EXPECT_EQ(index, before);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(wa().liveBlocks(2), 1);
+  const auto cells = wa().i32s(host::Idx4{index}, size);
+  EXPECT_EQ(std::vector<int32_t>(cells.begin(), cells.end()), v);
 }
 
 }  // namespace
